If the host is gone while no one else is connected, the right to start stays with the host's dead connection, even when a dropped player still has a seat. The same happens when a watching host is lost in a server restart. That right should wait for a dropped player, so the table can still be started.

`pass_host` looks for a connected seat and then for a spectator. If it finds neither, it returns with `host_` unchanged, so the right to start stays with a connection that is no longer at the table. A dropped player who still has a seat is never considered. `restart` has a related gap: it clears `spectators_` without checking whether the host was among them, so a host who only watched keeps the right even though no seat is kept for them.

I add a last choice to `pass_host`: when nobody is connected, `host_` becomes the stored connection of a dropped seat. `rejoin` probably already moves `host_` to the new connection when the seat's old connection is the host, because a host who drops from a seat needs exactly that, but this still has to be checked. Giving the right to whoever arrives next would be simpler to describe, but it could take it from a player who is about to return. Among several dropped seats I take the one with the latest `dropped_at`, since that player has the most grace time left. With equal times, the strict comparison keeps the first seat in order.

In `restart`, I have to ask `watching(host_)` before the list is cleared and call `pass_host` after it. By then no spectator remains, and the seats that were connected should already be marked dropped, so the new last choice applies. A host who held a seat is not in `spectators_`, so the right stays with that seat. If there is no dropped seat either, `host_` keeps its value as it does now.

Take host 1 leaving while connection 5 is dropped at seat B and nobody else is there. Today `host_` stays 1; with the change it becomes 5. If seat B dropped at 1000 ms and seat D at 4000 ms, D's connection is chosen. If host 1 watches and connection 5 is seated when `restart` runs, `host_` likewise goes from 1 to 5. Tests should pin these three cases, and also that the player who rejoins can then start the game.

@@ -161,7 +161,18 @@
             host_ = seats_[s].connection;
             return;
         }
-    if (!spectators_.empty()) host_ = spectators_.front();
+    if (!spectators_.empty()) {
+        host_ = spectators_.front();
+        return;
+    }
+    // Nobody is connected: the right to start waits with the seat dropped
+    // last, whose player has the most grace time left to come back.
+    std::optional<Seat> last;
+    for (Seat s : game::kAllSeats) {
+        if (seats_[s].holder != Holder::dropped) continue;
+        if (!last || seats_[s].dropped_at > seats_[*last].dropped_at) last = s;
+    }
+    if (last) host_ = seats_[*last].connection;
 }
 
 void Table::membership_changed(Time now) {
@@ -321,7 +332,11 @@
         // Never past the token's grace, when the seat becomes the computer's.
         if (hold > Time::zero()) h.held_until = now + std::min(hold, options_.grace);
     }
+    // A host who only watched has no seat to come back to: the right to
+    // start goes to a player who has one.
+    const bool host_watched = watching(host_);
     spectators_.clear();
+    if (host_watched) pass_host();
     membership_changed(now);
     if (started_) advance();
     if (!events_.list.empty()) stepped(now);
